The tests for KR_GUARDED check some reports closely and others hardly at all. The OnScriptMessage report is counted but its text is never compared, and the OnIdle and OnTick reports are compared by text alone, so a wrong kind or file would pass. Two ways of answering are also untested: a body with a result and no fallback, and a fallback value that must be converted or moved into the result. Please cover both, hold every expected report to the same full comparison, and check that a report precedes its fallback function, because callbacks rely on these guarantees.

KR_GUARDED makes two promises: the caller gets an answer, and somebody is told what was stopped. The tests pin the answer fairly well, but they treat the reports unevenly. The table-driven test compares the number of reports, the kind, the text and the file. The other two tests compare the number of reports and one text each. What a test says about a report therefore depends on which test it is, not on what the guard promises.

The clearest gap is in the test with the fallback functions. It expects two reports and then looks only at reports[1].text, which must be "OnIdle: gone". The first report belongs to OnScriptMessage, and nothing examines its contents. The heard list does contain "bad call", but that is the text given to the fallback function, which is a different path from the report, where the callback's name stands in front.

Suppose the first report came out as just "bad call", without the callback's name. Under the present lines reports.size () is still 2, reports[1].text is still "OnIdle: gone", and the test passes. Under the new lines the expected texts are "OnScriptMessage: bad call" and "OnIdle: gone", in that order, so the comparison at index 0 fails and the trace prints the text that was expected there.

The void test has a milder form of the same problem. If the guard reported "OnTick: tick failed" as a Message instead of a Warning, the present test would accept it, because it compares only the count and the text. The kind matters here, since a message stands for something that is no fault of the program, while an exception escaping a callback is one. After the change this report has to be a Warning and has to name this test's source file.

I could copy the missing EXPECT lines into each test, but that is probably how the tests drifted apart in the first place. The fixture already owns the reports vector, so it is the natural home for the comparison. ExpectWarnings takes the complete list of expected texts, which also forces each test to state all its reports and not just the one its author found interesting.

Inside ExpectWarnings the size comparison is an ASSERT_EQ, because the loop indexes reports by the positions in texts and must not run past the end. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here: in the table-driven test the loop then simply moves on to the next case, which clears the list first, and in the other tests the call comes last.

The table-driven test keeps all its checks. A case whose report is nullptr passes an empty list, so the size comparison demands that nothing was reported, exactly as EXPECT_TRUE (reports.empty ()) does today. The other cases pass their single text. I keep the branch on nullptr because building a std::string from a null pointer is undefined behaviour. The comment about naming the guarded place and not the guard moves along with the file check it explains.

The larger hole is the guard called without a fallback on a body that has a result. The opening comment says the fallback is left out for a void body, and that is the sole variant without one it mentions. Guarded, however, has a separate branch for this situation: it passes Result () as the fallback. A caller who leaves the fallback out relies on that value, so it deserves a test of its own, and the opening comment has to mention both kinds of body.

I try that branch with three result types. A throwing int body must answer 0, a throwing std::string body must give an empty string, and a throwing std::unique_ptr<int> body must give a null pointer. The string body throws 42, so its report must read "OnTitle: unknown exception". A fourth body returns 3 without throwing and must keep its 3. Since a body can return 0 by itself, the three expected reports are what prove that the empty values came from the guard.

The second new test concerns fallback values whose type is not simply the result's. The table uses the int 7 for an int result, which needs neither conversion nor a move. With the literal "untitled" and a std::string body, Guarded has to construct the result from a character array. With std::make_unique<int> (5) it has to move the fallback, because a unique_ptr cannot be copied. If the forwarding were lost, this test would stop compiling, which is a clear enough signal.

There is also an order worth pinning. Guarded reports first and calls the fallback function afterwards, so a fallback that cleans up or answers cannot prevent the report by throwing. Counting reports at the end of the test cannot show this order. I therefore check inside the OnScriptMessage fallback that reports.size () is already 1. EXPECT_EQ is the right macro there, since an ASSERT would try to return nothing from a lambda that returns bool.

For the pointer results I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the tests do not depend on how the installed GoogleTest prints a unique_ptr. The assertion before *item is fatal, because dereferencing a null pointer would end the whole run. I leave the report's line and function name out: with calls spread over several lines, compilers may differ on which line __LINE__ gives, and the spelling of the function name varies too. The new code needs <memory> for the pointers and <cstddef> for the index type.

@@ -2,13 +2,15 @@
  * Checks that KR_GUARDED keeps an exception from leaving a callback, reports it as a warning and
  * gives a fallback answer. The fixture collects the reports of each test, which then compares them
  * with the returned values. The fallback is tried as a plain value, as a function that receives
- * the error text, and left out for a void body.
+ * the error text, and left out, both for a void body and for one with a result.
  */
 #include "KR/CallbackGuard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 	}
 	// The reporter captured this fixture, so it must be gone before the fixture is.
 	void TearDown () override { KR::AssertImpl::SetReporter (previous); }
+
+	// Checks that exactly these reports were made, in this order, each a warning from this file.
+	void ExpectWarnings (const std::vector<std::string>& texts) const
+	{
+		ASSERT_EQ (reports.size (), texts.size ());
+		for (std::size_t i = 0; i < texts.size (); ++i) {
+			SCOPED_TRACE (texts[i]);
+			EXPECT_EQ (reports[i].kind, KR::AssertImpl::Kind::Warning);
+			EXPECT_EQ (reports[i].text, texts[i]);
+			// The report names the guarded place, not the guard.
+			EXPECT_NE (reports[i].file.find ("CallbackGuardTests.cpp"), std::string::npos) << reports[i].file;
+		}
+	}
 
 	std::vector<KR::AssertImpl::Report> reports;
 	KR::AssertImpl::Reporter previous;
@@ -49,15 +64,10 @@
 		// The cases share one list, so each starts with it empty.
 		reports.clear ();
 		EXPECT_EQ (KR_GUARDED ("OnClicked", c.body, 7), c.result);
-		if (c.report == nullptr) {
-			EXPECT_TRUE (reports.empty ());
-			continue;
-		}
-		ASSERT_EQ (reports.size (), 1u);
-		EXPECT_EQ (reports[0].kind, KR::AssertImpl::Kind::Warning);
-		EXPECT_EQ (reports[0].text, c.report);
-		// The report names the guarded place, not the guard.
-		EXPECT_NE (reports[0].file.find ("CallbackGuardTests.cpp"), std::string::npos) << reports[0].file;
+		if (c.report == nullptr)
+			ExpectWarnings ({});
+		else
+			ExpectWarnings ({c.report});
 	}
 }
 
@@ -70,6 +80,8 @@
 		"OnScriptMessage", [] () -> bool { throw std::runtime_error ("bad call"); },
 		[&] (const std::string& what) {
 			heard.push_back (what);
+			// The report is already made when the fallback function runs.
+			EXPECT_EQ (reports.size (), 1u);
 			return false;
 		});
 	KR_GUARDED (
@@ -85,8 +97,7 @@
 	EXPECT_FALSE (answered);
 	EXPECT_EQ (value, 3);
 	EXPECT_EQ (heard, (std::vector<std::string> {"bad call", "gone"}));
-	ASSERT_EQ (reports.size (), 2u);
-	EXPECT_EQ (reports[1].text, "OnIdle: gone");
+	ExpectWarnings ({"OnScriptMessage: bad call", "OnIdle: gone"});
 }
 
 // The throw leaves the body at once, so after stays false, yet the test itself goes on and finds
@@ -99,8 +110,39 @@
 		after = true;
 	});
 	EXPECT_FALSE (after);
-	ASSERT_EQ (reports.size (), 1u);
-	EXPECT_EQ (reports[0].text, "OnTick: tick failed");
+	ExpectWarnings ({"OnTick: tick failed"});
+}
+
+// Without a fallback, a body with a result answers with the empty value of its type. A body may
+// return that value by itself, so only the report tells that something escaped.
+TEST_F (CallbackGuard, ABodyWithAResultAndNoFallbackGivesAnEmptyValue)
+{
+	int count = KR_GUARDED ("OnCount", [] () -> int { throw std::runtime_error ("no count"); });
+	std::string title = KR_GUARDED ("OnTitle", [] () -> std::string { throw 42; });
+	std::unique_ptr<int> item =
+		KR_GUARDED ("OnCreate", [] () -> std::unique_ptr<int> { throw std::logic_error ("no item"); });
+	// Nothing is thrown here, so the body's 3 is returned.
+	int value = KR_GUARDED ("OnValue", [] { return 3; });
+
+	EXPECT_EQ (count, 0);
+	EXPECT_TRUE (title.empty ());
+	EXPECT_TRUE (item == nullptr);
+	EXPECT_EQ (value, 3);
+	ExpectWarnings ({"OnCount: no count", "OnTitle: unknown exception", "OnCreate: no item"});
+}
+
+// The literal is no std::string and the pointer cannot be copied, yet both reach the caller.
+TEST_F (CallbackGuard, AFallbackValueIsConvertedOrMovedIntoTheResult)
+{
+	std::string title =
+		KR_GUARDED ("OnTitle", [] () -> std::string { throw std::runtime_error ("no title"); }, "untitled");
+	std::unique_ptr<int> item = KR_GUARDED (
+		"OnCreate", [] () -> std::unique_ptr<int> { throw std::logic_error ("no item"); }, std::make_unique<int> (5));
+
+	EXPECT_EQ (title, "untitled");
+	ASSERT_TRUE (item != nullptr);
+	EXPECT_EQ (*item, 5);
+	ExpectWarnings ({"OnTitle: no title", "OnCreate: no item"});
 }
 
 }
